When a changeset moves a task with a placement whose store revision is out of date, the refusal says only that it is stale. The caller learns neither which move was refused nor which store revision is current. Make this refusal report the task's current parent, the requested parent and neighbour, and the current store revision, so clients can explain the refusal and recover from it.

`resolvePlacement` can stop a changeset in two ways, and the two differ in what they tell the caller. When the parent or neighbour does not resolve, the result carries `Summary.From`, `Summary.To` and `Summary.Before` next to the errors. When the placement names a store revision that no longer matches, the function returns `frameRefusal(MutationStatus::kStale)` and nothing else. The revision that `storeRevisionOf` works out for the comparison is thrown away, although it is exactly the value a caller needs to know which state of the store refused the move.

Take a task whose parent is `A`, and a placement with `ParentID` `B`, `BeforeID` `C` and `StoreRevision` `r1`, while the files are at `r2`. At present the answer is the stale status with an empty `Summary.From`, `To` and `Before`, and an empty `StoreRevision`. With the change the status is still stale, but the summary reads `A`, `B`, `C` and `StoreRevision` is `r2`. If the placement names `r2` instead, the guard passes as before and the targets are resolved. If `B` does not exist, that refusal keeps its status, errors and field errors, with the same three summary members.

Both refusals describe the same move, so I build them in one helper, `refusedMove`, instead of copying the three assignments into the stale branch. It starts from `frameRefusal(status)`, which the stale branch already uses, and the unresolved branch then puts its own `Errors` and `FieldErrors` on top. I considered putting the current revision into an error message, but clients would have to parse it out of text. `MutationResult` already has a `StoreRevision` member, and a history step that is refused as stale likewise answers with the current revision, so the member is the natural place. I leave `Errors` empty for the stale case, because the status already says what went wrong.

The guard stays optional: a placement with an empty `StoreRevision` still skips the comparison, and the revision is still not computed for it. When the comparison does run, the revision is computed once and, on a mismatch, moved into the result. Only the stale answer gets `StoreRevision`; for an unresolved parent or neighbour the revision is not what stopped the move, so it stays unset there. One thing still has to be checked: whether any client takes a non-empty `StoreRevision` as a sign of success. It should not, since `Status` is what decides that.

A test should move a task with an outdated store revision and expect the stale status, the three summary members, and a `StoreRevision` equal to what the store reports at that moment. Sending the same placement again with that returned revision should get past the guard. A second case with a missing parent should pin that its errors and summary are unchanged and that its `StoreRevision` is empty.

@@ -71,6 +71,17 @@
                                                              : change.Value;
 }
 
+// The refusal of a placement. It repeats the move that was asked for, with the parent the task has
+// now, so the caller can tell which move was turned down.
+MutationResult refusedMove(const record::Record& task,
+                           const Placement& placement, MutationStatus status) {
+  MutationResult result = frameRefusal(status);
+  result.Summary.From = task.String("parent");
+  result.Summary.To = placement.ParentID;
+  result.Summary.Before = placement.BeforeID;
+  return result;
+}
+
 // The placement guard and the targets it resolves; a result when the
 // changeset stops here.
 [[nodiscard]] std::optional<MutationResult> resolvePlacement(
@@ -84,23 +95,25 @@
     const Placement& placement = change.Value.Placement;
     // The revision is optional. When named, it must match the files as they are under the lock,
     // since the chosen parent and neighbour were picked from that state of the list.
-    if (!placement.StoreRevision.empty() &&
-        placement.StoreRevision != storeRevisionOf(store, before)) {
-      return frameRefusal(MutationStatus::kStale);
+    if (!placement.StoreRevision.empty()) {
+      std::string current(storeRevisionOf(store, before));
+      if (placement.StoreRevision != current) {
+        // Names the revision found under the lock, so the caller knows which state of the store
+        // refused the move.
+        MutationResult result =
+            refusedMove(records[index], placement, MutationStatus::kStale);
+        result.StoreRevision = std::move(current);
+        return result;
+      }
     }
     PlacementTargets resolved =
         resolvePlacementTargets(records, placement.ParentID, placement.BeforeID,
                                 placement.StoreRevision);
     if (resolved.Status != MutationStatus::kOK) {
-      // The refusal repeats the move that was asked for, so the caller can tell which parent and
-      // neighbour did not resolve.
-      MutationResult result;
-      result.Status = resolved.Status;
+      MutationResult result =
+          refusedMove(records[index], placement, resolved.Status);
       result.Errors = std::move(resolved.Errors);
       result.FieldErrors = std::move(resolved.FieldErrors);
-      result.Summary.From = records[index].String("parent");
-      result.Summary.To = placement.ParentID;
-      result.Summary.Before = placement.BeforeID;
       return result;
     }
     targets = std::move(resolved);
